Calling an object or a method with more than 16 positional and keyword values together raises SystemError "too many call arguments", although the interpreter itself accepts such calls. The limit shows up only at run time. In addition, a plain call never lets the callee borrow the place before its arguments, so a bound method has to copy them. Calls and method calls should accept longer argument lists, with MemoryError if storage for one cannot be had, and both should permit that borrowing. Calls with few arguments should still need no heap storage for their values.

Both `Handle::call` and `Handle::call_method` go through `Stack`, which lays the values of a call out in a `std::array` of `max_arguments + 1` slots, that is 17. The constructor first tests `args.size() + kws.size() + 1 > slots.size()`, and if that holds it sets SystemError "tessaly.quillvane: too many call arguments" and fails. The largest call that passes therefore has 16 values, counting positional and keyword values together.

That limit belongs to the buffer and not to the interpreter. The comment calls anything longer a bug, but a call with many keyword options is ordinary Python, and plotting or model constructors are typical places for it. Nothing warns the author of such a body at compile time, because the braced list compiles at any length and the error appears only when the line runs.

The second weakness is in how the array is handed over. `Handle::call` passes `s.slots.data()` with a bare `nargs`, and its comment says that the callee may not borrow the slot before the arguments. It really may not, because a plain call puts its first argument in slot 0 and nothing owned by the array lies before it. A bound method has to prepend its receiver, so without that permission it must build a new array and copy every argument into it. Bodies hold many callables as plain objects, for example `explainer.call({X_test})`, and some of those are probably bound methods.

One layout solves both. I reserve slot 0 for the receiver in every call: a method call stores the receiver there, and a plain call stores null. Positional values always start at slot 1 and keyword values follow them. A plain call then passes `slots + 1`, and slot 0 is a place that the callee may safely overwrite for a while, which is what `PY_VECTORCALL_ARGUMENTS_OFFSET` promises.

For a method call the same flag has a slightly different meaning. `PyObject_VectorcallMethod` takes the receiver as the first element, and the flag says that this element itself may be changed temporarily. When the attribute found is already a bound object, the interpreter skips the receiver and calls with the remaining values, so slot 0 becomes the place to borrow. When it finds an ordinary method, it passes the receiver along and does not let the callee touch what lies before it. No extra slot in front of the receiver is therefore needed.

For length, I considered simply raising the constant. That would make every call carry a larger array, cleared on construction, and it would only move the failure to another number. Keeping an inline array for the common case and taking a heap block for the rest removes the limit and leaves short calls as cheap as they are. The inline size stays at 16 values plus the receiver's slot.

A `std::vector` would be the shortest way to write the heap part, but it reports exhaustion with `std::bad_alloc`. The contract of this layer is that a failing verb sets the interpreter's exception and throws `Failure`, and the function boundary is probably written for that type alone. I therefore use `PyMem_Malloc`, and on null I call `PyErr_NoMemory` and then `fail(w)`, so the caller gets MemoryError with its own line attached.

The block needs an owner, because several steps after the allocation can throw. Creating the tuple of keyword names can fail, filling it can fail, and the call itself can fail inside `Object::steal`. A `std::unique_ptr` with a deleter that calls `PyMem_Free` covers these cases, since the members of a `Stack` are already constructed when its constructor body runs. The block is released when the `Stack` goes out of scope, which is after the interpreter has returned from the call.

The member `slots` becomes a pointer to either the inline array or the block. This makes a default move dangerous: a moved `Stack` would still point into the inline array of the old one. Today the struct is movable through its members, and although both users construct it in place, I delete the copy constructor and copy assignment, which also suppresses the moves. The indexing with `slots[n++]` in the keyword loop works on a pointer just as it does on the array.

The count of values changes its meaning, so I rename it. At present `nargs` includes the receiver for a method call and excludes it for a plain call. With the receiver's slot always present, `npositional` holds the positional values alone, and the method call adds one for the receiver. Both offsets are then written next to each other in two small members of `Stack`, `call` and `call_method`, so the layout and the arithmetic that depends on it stay in one place.

Take a plain call with 12 positional and 6 keyword values. Under the present lines the test computes 12 + 6 + 1 = 19, which exceeds 17, so the caller gets SystemError before the callee is reached. Under the new lines the count is also 19, a block of 19 slots is allocated, slot 0 is null, slots 1 to 12 hold the positional values and slots 13 to 18 the keyword values. The interpreter receives a pointer to slot 1 and a positional count of 12 with the flag.

Take next a plain call of a bound method with two positional values. Today they sit in slots 0 and 1, the count is 2 without the flag, and the method must assemble a three-element array of its own. Afterwards they sit in slots 1 and 2, the count is 2 with the flag, and the method can write its receiver into slot 0, make the call, and restore the null. The result is the same, and the copy is avoided.

The edge of the inline array deserves care. With 16 values the count is 17, which is not greater than the array's size, so the call stays inline. With 17 values the count is 18 and the block is used. An empty call has a count of 1 and passes `slots + 1` with a positional count of zero, which is valid because the inline array has room there. The references stay borrowed throughout, as they are now, so ownership of the arguments does not change.

A test should call a Python function that returns its `*args` and `**kwargs` with 16 and with 17 values, mixing positional and keyword ones, and check order and names in both. The same pair should run through `call_method`, once on an ordinary method and once on a callable stored as an instance attribute, because the interpreter treats those two differently. A bound method held as an `Object` and called twice would pin down that borrowing slot 0 leaves nothing behind. A long call whose callee raises should still deliver the callee's exception unchanged.

@@ -2,6 +2,7 @@
 #include "module/core/object.hpp"
 
 #include <array>
+#include <memory>
 
 namespace qv {
 
@@ -35,27 +36,37 @@
 namespace {
 
 // Lays positional and keyword values out as one vectorcall stack. Calls in the
-// bodies pass a handful of arguments; more than the stack holds is a bug here.
-constexpr std::size_t max_arguments = 16;
-
-// slots has one place more than max_arguments for a receiver, and any call is limited to
-// max_arguments positional and keyword values together.
+// bodies mostly pass a handful of arguments, so up to this many are kept inside the
+// Stack itself; a longer call takes a block from the interpreter's allocator.
+constexpr std::size_t inline_arguments = 16;
+
+// Releases the block of a longer call, also when a Failure unwinds past it.
+struct FreeBlock {
+    void operator()(PyObject** block) const noexcept { PyMem_Free(block); }
+};
+
+// Slot 0 is the receiver's: a method call fills it, and a plain call leaves it null, as the place
+// before the arguments that the callee may borrow. Positional values start at slot 1, and keyword
+// values follow them.
 struct Stack {
-    std::array<PyObject*, max_arguments + 1> slots{};
-    std::size_t nargs = 0;
+    std::array<PyObject*, inline_arguments + 1> in_place{};
+    std::unique_ptr<PyObject*[], FreeBlock> block;
+    // Points at in_place or at block, so a Stack must be neither copied nor moved.
+    PyObject** slots = in_place.data();
+    // The positional values alone; the receiver is not counted.
+    std::size_t npositional = 0;
     Object kwnames;
 
-    Stack(PyObject* self, std::initializer_list<Handle> args, std::initializer_list<Kw> kws, Where w) {
-        if (args.size() + kws.size() + 1 > slots.size()) {
-            PyErr_SetString(PyExc_SystemError, "tessaly.quillvane: too many call arguments");
-            fail(w);
-        }
+    Stack(const Stack&) = delete;
+    Stack& operator=(const Stack&) = delete;
+
+    Stack(PyObject* self, std::initializer_list<Handle> args, std::initializer_list<Kw> kws, Where w)
+        : npositional(args.size()) {
+        const std::size_t count = 1 + args.size() + kws.size();
+        if (count > in_place.size()) reserve(count, w);
         std::size_t n = 0;
-        // With the receiver in slot 0, PyObject_VectorcallMethod looks the method up on it, and
-        // nargs counts it.
-        if (self != nullptr) slots[n++] = self;
+        slots[n++] = self;
         for (Handle a : args) slots[n++] = a.get();
-        nargs = n;
         if (kws.size() == 0) return;
         // PyTuple_SetItem steals a reference, hence Py_NewRef on each name; keyword values follow
         // the positionals in the order of kwnames.
@@ -66,21 +77,45 @@
             if (PyTuple_SetItem(kwnames.get(), i++, Py_NewRef(kw.name)) < 0) fail(w);
         }
     }
+
+    // Calls `callable` with the values from slot 1 on. The flag lets the callee overwrite slot 0
+    // for the time of the call, so a bound method puts its receiver there and copies nothing.
+    PyObject* call(PyObject* callable) const {
+        return PyObject_Vectorcall(callable, slots + 1, npositional | PY_VECTORCALL_ARGUMENTS_OFFSET,
+                                   kwnames.get());
+    }
+
+    // Looks `name` up on the receiver in slot 0, which the positional count includes here. The flag
+    // again covers slot 0: it is free to borrow once the lookup yields an already bound callable.
+    PyObject* call_method(PyObject* name) const {
+        return PyObject_VectorcallMethod(name, slots, (npositional + 1) | PY_VECTORCALL_ARGUMENTS_OFFSET,
+                                         kwnames.get());
+    }
+
+private:
+    // Moves slots to a block of `count` places. Exhaustion is a MemoryError of the interpreter and
+    // not std::bad_alloc, so it leaves as a Failure like any other error.
+    void reserve(std::size_t count, Where w) {
+        block.reset(static_cast<PyObject**>(PyMem_Malloc(count * sizeof(PyObject*))));
+        if (block == nullptr) {
+            PyErr_NoMemory();
+            fail(w);
+        }
+        slots = block.get();
+    }
 };
 
 }  // namespace
 
 Object Handle::call(std::initializer_list<Handle> args, std::initializer_list<Kw> kws, Where w) const {
     Stack s(nullptr, args, kws, w);
-    // nargs carries no PY_VECTORCALL_ARGUMENTS_OFFSET flag, so the callee may not borrow the slot
-    // before the arguments.
-    return Object::steal(PyObject_Vectorcall(p_, s.slots.data(), s.nargs, s.kwnames.get()), w);
+    return Object::steal(s.call(p_), w);
 }
 
 Object Handle::call_method(PyObject* name, std::initializer_list<Handle> args, std::initializer_list<Kw> kws,
                            Where w) const {
     Stack s(p_, args, kws, w);
-    return Object::steal(PyObject_VectorcallMethod(name, s.slots.data(), s.nargs, s.kwnames.get()), w);
+    return Object::steal(s.call_method(name), w);
 }
 
 Object Handle::eq(Handle other, Where w) const {
